A report image whose JPEG is stored in CMYK, as logos prepared for print often are, cannot be decoded today, although image elements are documented as taking JPEG files. The PDF writer should accept CMYK and YCCK JPEGs and show them in their ordinary colours, including those written with inverted inks. RGB and greyscale JPEGs should keep printing, and being embedded, as they do now.

DecodeJpeg sets out_color_space to JCS_RGB for whatever file it is given. That works for greyscale and for the usual three-component files, but libjpeg has no conversion from CMYK or YCCK to RGB. jpeg_start_decompress therefore raises an error for a four-component file, and the image is probably reported as unreadable even though nothing in it is damaged. An Element takes a "JPEG or PNG file" as its image, so whoever sets up a report has no hint that this variety of JPEG fails.

libjpeg can turn YCCK into CMYK itself, so asking for JCS_CMYK covers both colour spaces and leaves a single step to do here. Each pixel then takes four bytes, which means that the line buffer and the packing loop can no longer assume three. I choose between the two cases from jpeg_color_space, which is known once jpeg_read_header returns. The conversion is the plain one without a colour profile: each colour channel is scaled by the black channel. Colour-managed output would need another library, and for a logo on a business report the simple formula is adequate.

The main trap is polarity. Files carrying the Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker store 255 as full ink. Ignoring this would print one of the two groups as a negative. An Adobe pixel of 255, 255, 0, 255 and an unmarked pixel of 0, 0, 255, 0 are both pure yellow, and both become 0xFFFFFF00. An Adobe pixel of 128, 255, 255, 128 gives 64, 128, 128, which is stored as 0xFF408080. Under the present lines none of these pixels is ever reached, because decoding stops first. A red RGB pixel of 255, 0, 0 is 0xFFFF0000 both before and after.

The other decision concerns the original bytes, which are attached to the surface under CAIRO_MIME_TYPE_JPEG so that the PDF embeds the JPEG itself. For CMYK I return the surface before that happens. If the raw bytes went in, the colours would depend on how Cairo and each PDF viewer treat inverted inks, and the conversion done here would be bypassed. The cost is that such an image goes into the PDF as an RGB bitmap, which is probably larger than the JPEG. I accept that in exchange for predictable colours, and the comment above DecodeJpeg has to say so. RGB and greyscale files still get their bytes attached.

A test should use small CMYK JPEGs, one with the Adobe marker and one without, and check that RenderPdf completes and that a known patch has the same colour in both. JPEG is lossy, so the colour comparison needs some tolerance. A YCCK file deserves a case as well, and an RGB image should still be found in the PDF as its original JPEG bytes.

@@ -49,8 +49,18 @@
 // jumps back to the setjmp in DecodeJpeg.
 void OnJpegError(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
+// One CMYK pixel as 0xRRGGBB, by the plain formula without a colour profile. `inverted` tells that
+// 255 stands for no ink, as in files with the Adobe marker, and not for full ink.
+uint32_t CmykToRgb(const unsigned char* p, bool inverted) {
+  uint32_t light[4];
+  for (int i = 0; i < 4; ++i) light[i] = inverted ? p[i] : 255u - p[i];
+  auto channel = [&light](int i) { return (light[i] * light[3] + 127) / 255; };
+  return (channel(0) << 16) | (channel(1) << 8) | channel(2);
+}
+
 // Decodes a JPEG into an image surface and keeps the original bytes with it,
-// so the PDF embeds the JPEG as it is instead of a re-encoded bitmap.
+// so the PDF embeds the JPEG as it is instead of a re-encoded bitmap. Only a
+// CMYK file is embedded as a bitmap, converted to RGB.
 cairo_surface_t* DecodeJpeg(const std::string& bytes) {
   jpeg_decompress_struct info;
   JpegError err;
@@ -65,15 +75,17 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&info, TRUE);
-  // Asks for three bytes a pixel, which the line buffer and the packing below count on; greyscale
-  // files are expanded to it.
-  info.out_color_space = JCS_RGB;
+  // Greyscale files are expanded to RGB. The library cannot turn CMYK or YCCK into RGB, so those
+  // are read as CMYK, four bytes a pixel, and converted while packing.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const int channels = cmyk ? 4 : 3;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
   surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  std::vector<unsigned char> line(static_cast<size_t>(w) * 3);
+  std::vector<unsigned char> line(static_cast<size_t>(w) * channels);
   // Cairo requires a flush before its pixels are written directly and a mark_dirty afterwards.
   cairo_surface_flush(surface);
   while (info.output_scanline < info.output_height) {
@@ -83,13 +95,19 @@
     // Rows are found by Cairo's stride, which may be longer than four bytes times the width. Each
     // pixel is one 32-bit number: pure red is stored as 0xFFFF0000.
     auto* out = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    for (int x = 0; x < w; ++x)
-      out[x] =
-          0xFF000000u | (uint32_t(line[x * 3]) << 16) | (uint32_t(line[x * 3 + 1]) << 8) | line[x * 3 + 2];
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = line.data() + x * channels;
+      const uint32_t rgb = cmyk ? CmykToRgb(p, info.saw_Adobe_marker)
+                                : (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+      out[x] = 0xFF000000u | rgb;
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   cairo_surface_mark_dirty(surface);
+  // Without the original bytes Cairo embeds the converted pixels, so the colours do not depend on
+  // how a viewer reads inverted inks.
+  if (cmyk) return surface;
   // The surface needs its own copy, because the caller's bytes are gone before the page is
   // written. The callback deletes the copy when Cairo lets go of it.
   auto* copy = new std::string(bytes);
